Video should show its picture correctly and sharply when the object is mirrored or turned. Today a video with a negative scale, or turned by 180 degrees, loses its mirroring or turn as soon as the picture has its size on screen. A video turned by 90 degrees gets pictures of the wrong shape, which are then resampled. Mirrored and quarter-turned videos should appear the way their transform says, copied pixel for pixel, whatever the smoothing setting. At other angles pictures should be requested at the size of the video's own sides. Upright videos must look as they do now.

The drawing at the end of paintContent has two branches. When the world transform is of type TxScale or simpler and the frame already has the size on screen, it resets the transform and draws the frame at the top left corner of the mapped box. Otherwise it draws the frame into contentBounds() through the transform, with smoothing_ deciding how it is resampled. The first branch is the one that normally runs, because the picture size is requested to match the screen.

The first branch has a flaw: TxScale also covers negative factors. A scale of -1 on one axis is a mirroring, and -1 on both axes is a turn by 180 degrees. mapRect returns a box with positive width and height for either, so the size comparison succeeds. Resetting the transform then throws the sign away. Worse, a frame of any other size goes through the second branch and is mirrored properly, so the picture can flip when a frame of the right size arrives.

Take a 320 by 240 video with scaleX -1 and x 320, in a view at scale 1. The mapped box is (0, 0) with size 320 by 240, and the frame is 320 by 240. The present code draws it untransformed at (0, 0), so the leftmost picture column lands in device column 0. The transform says that it belongs in device column 319.

Quarter turns have a different problem. onScreen is the size of the upright box around the video, which is 240 by 320 for the same video turned by 90 degrees. That is what goes to setTargetSize, although the sides of the video are still 320 and 240 pixels long. The type is TxRotate, so the frame is drawn into contentBounds(): its 240 columns are stretched over 320 pixels and its 320 rows squeezed into 240. Detail is lost twice where no scaling is needed at all. At 45 degrees the surrounding box is 396 by 396, which has neither the shape nor the size of the picture.

The size to request is therefore the length of each side on the device. The x axis maps to the vector (m11, m12) and the y axis to (m21, m22), so std::hypot of each pair, multiplied by the width and the height, gives the two lengths. Without rotation this reduces to the absolute scale factors, the same product that mapRect forms, and toSize() rounds it as before. An upright video thus keeps asking for the size it asks for today, while the 90 and 45 degree examples both ask for 320 by 240.

For the copy I want to keep only the orientation of the transform. If m12 and m21 are null, the box lies level; if m11 and m22 are null, it lies on its side. In either case the signs of the remaining two factors give a matrix of zeros and ones, which covers the four quarter turns and their mirrorings. I compare with qFuzzyIsNull because a cosine of 90 degrees computed in floating point may leave a tiny remainder. When neither pair is null, as at 45 degrees, there is no such matrix. When both pairs are null, the box has collapsed and there is nothing to copy.

That matrix then needs a translation that puts the turned frame where the mapped box begins. In the mirrored example, the matrix maps the frame to a box starting at (-320, 0), so the move to (0, 0) is 320 to the right, and picture column 0 ends in device column 319. Because the corner is rounded to whole pixels, as it is now, and the factors are 1 or -1, each picture pixel covers exactly one device pixel. For an upright video the matrix is the identity and what remains is the same whole-pixel placement as today.

I considered calling QImage::transformed on the frame and keeping the plain drawImage. That would allocate another image for every painted picture, in a path that is meant to be a plain copy. Simply sending negative scales to the second branch would fix the mirroring, but it would leave quarter turns resampled. Letting the painter carry the unscaled orientation handles both without another image. I switch SmoothPixmapTransform off for this copy, since interpolation has nothing to contribute when pixels coincide.

The direct route needs care too. renderStraightInto takes only an image and an area, so it has no way to be told about an orientation. The comment on WritablePixelsUnder promises no pixels where writing directly could differ from painting, so it probably declines these transforms already. Still, paintContent now knows the orientation, and I prefer to ask for pixels only when the video is upright than to let correctness rest on that.

The same holds for repaintPictureAlone, which passes a drawing function that calls renderStraightInto. It should return false when concatenatedTransform() is not upright. The callback installed on the stream answers false with repaintNow(), so the picture is painted through paintContent instead. This test looks at stage space only; the view transform on top of it probably only scales by positive factors and moves, and paintContent checks the full world transform anyway.

Callers will notice a few things. Mirrored and upside-down videos change appearance, which is the point. A quarter-turned video no longer depends on smoothing_ once its frame has the right size, just as an upright one does not. At other angles smoothing_ still decides, but the frame it works on now has the proportions of the video. All helpers can be local to the source file, so the class declaration stays as it is.

A test should paint a picture with distinct corners through scaleX -1, scaleY -1 and rotations of 90, 180 and 270 degrees, and check where each corner colour lands. It should also check that pictureSize() becomes 320 by 240 for a 320 by 240 video at 90 degrees once a picture of the requested size has come. An upright video should be compared with its present output, including that its pictures still go straight to the screen.

@@ -6,8 +6,56 @@
 #include "runtime/net/NetStream.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 namespace flash::media {
+
+namespace {
+
+// The lengths of the sides of `box` on the device, in whole pixels: its own width and height however it
+// is turned, not those of the upright box around it.
+QSize SidesOnDevice(const QRectF& box, const QTransform& toDevice)
+{
+  const double across = box.width() * std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = box.height() * std::hypot(toDevice.m21(), toDevice.m22());
+  return QSizeF(across, down).toSize();
+}
+
+// The quarter turn and mirroring in `toDevice`, without its scale and position; none when the sides of a
+// box would not run along the rows and columns of pixels.
+std::optional<QTransform> QuarterTurnOf(const QTransform& toDevice)
+{
+  const bool level = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+  const bool onItsSide = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+  if (level == onItsSide) {
+    return std::nullopt;
+  }
+  const auto sign = [](double factor) { return factor < 0 ? -1.0 : 1.0; };
+  if (level) {
+    return QTransform(sign(toDevice.m11()), 0, 0, sign(toDevice.m22()), 0, 0);
+  }
+  return QTransform(0, sign(toDevice.m12()), sign(toDevice.m21()), 0, 0, 0);
+}
+
+// Whether `toDevice` only scales and moves: no turn, no mirroring.
+bool IsUpright(const QTransform& toDevice)
+{
+  const std::optional<QTransform> turn = QuarterTurnOf(toDevice);
+  return turn && turn->isIdentity();
+}
+
+// `turn`, then the move that brings the top left corner of a turned picture of `size` to `corner`.
+QTransform TurnedAt(const QTransform& turn, QSize size, QPoint corner)
+{
+  const QPointF turnedCorner = turn.mapRect(QRectF(QPointF(), QSizeF(size))).topLeft();
+  const QPointF move = QPointF(corner) - turnedCorner;
+  return turn * QTransform::fromTranslate(move.x(), move.y());
+}
+
+}  // namespace
 
 Video::Video(int width, int height) : width_(width), height_(height) {}
 
@@ -65,7 +113,8 @@
 bool Video::repaintPictureAlone() const
 {
   const display::Stage* stage = this->stage();
-  if (stage == nullptr || !stream_ || !showsOnStage()) {
+  // Pictures drawn straight are always upright: a turned or mirrored one has to be painted.
+  if (stage == nullptr || !stream_ || !showsOnStage() || !IsUpright(concatenatedTransform())) {
     return false;
   }
   ::engine::MpvStream& engine = stream_->engine();
@@ -89,16 +138,18 @@
     return;
   }
   ::engine::MpvStream& engine = stream_->engine();
-  // Pictures are rendered at the size they take on screen, so that drawing them is a plain copy.
-  const QSize onScreen = painter.worldTransform().mapRect(contentBounds()).size().toSize();
+  // Pictures are rendered at the size their sides take on screen, so that drawing them is a plain copy
+  // unless the video is turned by something other than quarter turns.
+  const QTransform toDevice = painter.worldTransform();
+  const QSize onScreen = SidesOnDevice(contentBounds(), toDevice);
   if (!onScreen.isEmpty() && onScreen != engine.pictureSize()) {
     engine.setTargetSize(onScreen);
   }
   if (!engine.hasPicture()) {
     return;
   }
-  // Where the picture would be copied pixel for pixel, mpv draws it there itself.
-  if (const auto pixels = WritablePixelsUnder(painter, contentBounds());
+  // Where an upright picture would be copied pixel for pixel, mpv draws it there itself.
+  if (const auto pixels = IsUpright(toDevice) ? WritablePixelsUnder(painter, contentBounds()) : std::nullopt;
       pixels && pixels->area.size() == onScreen && engine.renderStraightInto(*pixels->image, pixels->area)) {
     return;
   }
@@ -107,11 +158,14 @@
     return;
   }
   painter.save();
-  const QRectF onDevice = painter.worldTransform().mapRect(contentBounds());
-  if (painter.worldTransform().type() <= QTransform::TxScale && frame.size() == onScreen) {
-    // Rendered at its size on screen: copied pixel for pixel, at whole pixels, with no resampling.
-    painter.resetTransform();
-    painter.drawImage(onDevice.topLeft().toPoint(), frame);
+  const std::optional<QTransform> turn = QuarterTurnOf(toDevice);
+  if (turn && frame.size() == onScreen) {
+    // Rendered at its size on screen: copied pixel for pixel, at whole pixels, with no resampling; the
+    // painter only turns or mirrors it.
+    const QPoint corner = toDevice.mapRect(contentBounds()).topLeft().toPoint();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setWorldTransform(TurnedAt(*turn, frame.size(), corner));
+    painter.drawImage(QPoint(0, 0), frame);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing_);
     painter.drawImage(contentBounds(), frame);
